Layout exceptions for single questions are scattered through the drawing of the question types as bare comparisons with question numbers: 5, 7, 8, 11, 12, 19, 21, 23, 24 and more. Nobody can see at a glance what question 11 or 24 does differently, and adjusting one means hunting through several functions and, for the body spots, following a running position. Please gather these exceptions as data in one place, described per question, so that the drawing code no longer tests question numbers. Every question must be drawn exactly as it is today.

The drawing functions other than `drawResult` each begin by copying `s.questionIndex` into `n`, or read it directly, and then compare it with literal question numbers at the moment something has to move. `imageTextSize` picks a font size from two lists of numbers, `drawImageText` nudges a label for questions 21 and 23 and the whole view for 19, `drawIndicate` tests for 7 and 8 three times, `drawMultiple` tests for 12, and `drawSpread` tests for 24 twice. The comment above the constants even states this as a rule: the nudges stay where they are used.

That rule works for one or two exceptions, but by now it hides the answer to the most natural question a maintainer has, which is what a given question does differently. For question 23, one has to know that it gets the smaller text in `imageTextSize` and that its fourth label moves down by a fifth of its height in `drawImageText`. Nothing connects the two facts except the number.

The worst case is `drawOptional`. The spots are placed by a walk: `cx` and `cy` are the running position, `px` and `py` are where the current spot is drawn, and each of the first three options first takes a step that all questions share. Then the branch for question 11 overrides the first option's drawn position and changes the steps of options 1 to 4, and a separate branch for question 5 overrides the drawn positions of options 2 and 3. These branches mix two different ideas, where this spot goes and where the next one starts, in the same assignments.

I want the exceptions as a constant table, `kQuestionNudges`, with one row per question that needs anything, and the drawing functions reading fields from the row. The alternative of naming each literal as its own constant would remove the magic numbers but keep the comparisons, so the information would still be spread out. Putting the nudges on the bank's questions would be tidy too, but the card type and the bank live elsewhere, and these values are purely a matter of drawing. A private table beside the layout constants keeps the whole change inside this code.

One detail needs care: today each exception is tied to a type as well as to a number, simply because it sits in that type's function. Question 24 shows this. In `imageTextSize` it gets `kSmallestOptionTextSize`, and in `drawSpread` it gets the same size plus a lift of 10 units for the sprites. If the rows were matched by number alone, a card numbered 12 but drawn as "imageText" would start to pick up the view shift that is meant for "multiple". So a row names both its question and its type, the lookup `nudgesOf` compares both, and question 24 gets two rows. A card without a matching row gets an empty record, which means the type's plain layout.

For the spots, all the overrides turn out to have one common form. Wherever a branch sets `px` or `py`, the value can be read as an offset from `cx` and `cy` after the shared step has been taken. Question 11's first option is drawn at `cx + 0.24 * C` and at `cy` itself. Question 5's second option only sets `px`, but the shared step for the second option probably moves only `cx`; the table relies on that, because then `py` equals `cy` and a vertical offset of zero gives the same place. I checked that step in the same loop, and it adds to `cx` alone.

So an option's entry has an optional `spot`, in shares of the figure's size, and a separate `nextSpot` that is added to the walk. The `spot` has to be optional rather than defaulting to zero, because an option without an override is drawn where its step starts, not where it ends. A zero offset would therefore silently move every ordinary spot among the first three. With the two ideas separated, the loop needs one check for `spot` and two additions.

A worked example for question 5, option 3: take `C` as 300, `Hc` as 400, a picture height of 50 and a walk standing at (100, 20). The shared step moves it to (-50, 70). The present branch draws the spot at -50 + 0.6 * 300 = 130 and 70 - 0.4 * 400 = -90. With the table, the entry for option 3 holds `Shares{0.6, -0.4}`, which gives 130 and -90 again, and its `nextSpot` is zero, so the walk goes on from (-50, 70) as before. I keep the offsets as the same fractions, applied to the same running values, so that there is no new arithmetic that could round differently.

For "indicate", questions 7 and 8 shift both the room calculated for a label and the option itself by the same 0.08, once of `boxWidth` and once of the option's width. These are two uses of one decision, so they share the field `optionX`. With a box 32 units wide, the label room still shrinks by 2.56 units for question 7, and by nothing for the other "indicate" questions. The option must still be moved after its label has been placed, because its width includes the label, so that line stays at its present point in the loop.

Several nudges move an object by a share of its own width or height: labels, the view, the situation group and the options. I put this into a small helper, `shiftBy`, which measures only the directions that have a share above or below zero. Measuring unconditionally would probably be harmless, but the situation group can be empty when a card has no picture, and today its size is not read for most questions. I prefer not to start depending on what an empty group reports.

Question 11 has one exception that is not a position: its options are the only "optional" ones whose `optional` flag is false, so they do not take several answers. It would be odd to leave that one comparison behind when everything else about question 11 is in the table, so the row gets a `oneAnswer` field. The flag is set from it at the same point as today, before the taps are attached.

The records hold only numbers, flags, optionals and a pointer to a literal, with a fixed array of four option entries, because question 11 adjusts four options and no other row needs more. That makes the whole table `constexpr`, with no construction at start-up. An unused entry has option number 0, and since options count from 1, it never matches. Every field has a default, so a row only states what differs. The comment above the constants has to change as well, since it currently promises the opposite arrangement.

Nothing changes for callers. `QuestionDetails` goes on calling `draw` and `showReviewState` with the same arguments, and the new types stay in the unnamed namespace. The lookup is a linear pass over a handful of rows once per drawn question, which is negligible next to loading pictures and laying out text.

A test should pin positions rather than the table itself. The useful cases are question 5's options 2 and 3 and question 11's options 1 to 5, since the fifth spot shows whether the accumulated steps survived, together with the `optional` flag for 11 against another question. For the other types, the label font size of question 24 as "imageText" and as "spread", the view offset of 12 and 19, and the option offset of 7 would cover the rows. One more case is worth having: a card numbered 12 with type "imageText" must keep its view at the type's own place, which guards the matching by both number and type.

@@ -14,7 +14,8 @@
 namespace {
 
 // Layout constants: fractions of the content width W or height H, or content units (text
-// sizes are font sizes in content units). The per-question nudges stay where they are used.
+// sizes are font sizes in content units). What single questions do differently from their type
+// stands in kQuestionNudges below.
 constexpr double kQuestionY = -0.2;               // H, the question text below the view's origin
 constexpr double kOptionalQuestionY = -0.25;      // H, the same for "optional"
 constexpr double kQuestionSize = 18.0;            // units
@@ -74,10 +75,94 @@
     return children.size();
 }
 
-double imageTextSize(int n) {
-    if (n == 21 || n == 24 || n == 25 || n == 26) return kSmallestOptionTextSize;
-    if (n == 15 || n == 20 || n == 22 || n == 23) return kSmallOptionTextSize;
-    return kOptionTextSize;
+// A shift in shares of a width and a height: those of the moved object itself, unless the
+// field says otherwise.
+struct Shares {
+    double x = 0.0, y = 0.0;
+};
+
+// What one option does differently from the others of its question.
+struct OptionNudge {
+    int option = 0;  // the option's number, from 1; 0: an unused entry
+    Shares label{};  // "imageText": the text under the picture
+    // "optional", in shares of the figure's size: where the spot is drawn, seen from the place
+    // the type's own step leads to (unset: the place where that step starts) ...
+    std::optional<Shares> spot{};
+    // ... and what is added to the step towards the next spot.
+    Shares nextSpot{};
+};
+
+constexpr std::size_t kNudgedOptions = 4;  // the most options nudged in one question
+
+// What one question does differently from the others of its type. A row counts only for the
+// type it names; a field is read by the types named beside it.
+struct QuestionNudges {
+    int question = 0;
+    const char* type = "";
+    std::optional<double> textSize{};  // units, "imageText" and "spread": the option texts
+    Shares view{};                     // "imageText" and "multiple": the view, once drawn
+    bool oneAnswer = false;            // "optional": the options do not take several answers
+    double optionX = 0.0;              // "indicate": of an option's width, to the right
+    Shares situation{};                // "indicate": the situation picture and its caption
+    double spriteY = 0.0;              // units, "spread": the animations, downwards
+    OptionNudge options[kNudgedOptions]{};
+};
+
+constexpr QuestionNudges kQuestionNudges[] = {
+    {.question = 5,
+     .type = "optional",
+     .options = {{.option = 2, .spot = Shares{0.1, 0.0}},
+                 {.option = 3, .spot = Shares{0.6, -0.4}}}},
+    {.question = 7, .type = "indicate", .optionX = 0.08, .situation = {0.1, 0.1}},
+    {.question = 8, .type = "indicate", .optionX = 0.08, .situation = {0.1, 0.1}},
+    {.question = 11,
+     .type = "optional",
+     .oneAnswer = true,
+     .options = {{.option = 1, .spot = Shares{0.24, 0.0}, .nextSpot = {0.24, 0.2}},
+                 {.option = 2, .nextSpot = {-0.05, 0.1}},
+                 {.option = 3, .nextSpot = {-0.2, -0.4}},
+                 {.option = 4, .nextSpot = {0.0, 0.15}}}},
+    {.question = 12, .type = "multiple", .view = {0.0, 0.2}},
+    {.question = 15, .type = "imageText", .textSize = kSmallOptionTextSize},
+    {.question = 19, .type = "imageText", .view = {0.0, 0.1}},
+    {.question = 20, .type = "imageText", .textSize = kSmallOptionTextSize},
+    {.question = 21,
+     .type = "imageText",
+     .textSize = kSmallestOptionTextSize,
+     .options = {{.option = 3, .label = {0.05, 0.0}}}},
+    {.question = 22, .type = "imageText", .textSize = kSmallOptionTextSize},
+    {.question = 23,
+     .type = "imageText",
+     .textSize = kSmallOptionTextSize,
+     .options = {{.option = 4, .label = {0.0, 0.2}}}},
+    {.question = 24, .type = "imageText", .textSize = kSmallestOptionTextSize},
+    {.question = 24, .type = "spread", .textSize = kSmallestOptionTextSize, .spriteY = -10.0},
+    {.question = 25, .type = "imageText", .textSize = kSmallestOptionTextSize},
+    {.question = 26, .type = "imageText", .textSize = kSmallestOptionTextSize},
+};
+
+// The card's row, or one without any nudge.
+const QuestionNudges& nudgesOf(const QuestionCard& card) {
+    static constexpr QuestionNudges kNone{};
+    for (const QuestionNudges& row : kQuestionNudges) {
+        if (row.question == card.questionIndex && card.questionType == row.type) return row;
+    }
+    return kNone;
+}
+
+// The entry of option `option` (from 1), or one without any nudge.
+const OptionNudge& nudgeOf(const QuestionNudges& nudges, int option) {
+    static constexpr OptionNudge kNone{};
+    for (const OptionNudge& entry : nudges.options) {
+        if (entry.option == option) return entry;
+    }
+    return kNone;
+}
+
+// Moves an object by shares of its own size, which is measured only where there is a share.
+void shiftBy(plat::DisplayObject& object, Shares shares) {
+    if (shares.x != 0.0) object.x += shares.x * object.width();
+    if (shares.y != 0.0) object.y += shares.y * object.height();
 }
 
 }  // namespace
@@ -191,21 +276,20 @@
 
 void QuestionDrawing::drawImageText(QuestionView& view, Layout& layout) {
     const QuestionCard& s = view.card_;
-    const int n = s.questionIndex;
+    const QuestionNudges& nudges = nudgesOf(s);
     const double pictureWidth = kPictureWidth * layout.sizing();
     double x = 0.0, previousWidth = 0.0;
     for (std::size_t i = 0; i < s.answer.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         OptionViewPtr option = makeOption(view, s.answer[i], number, pictureWidth, view);
         double pictureHeight = option->answerImage ? option->answerImage->height() : 0.0;
-        const double size = imageTextSize(n);
+        const double size = nudges.textSize.value_or(kOptionTextSize);
         plat::DisplayPtr label =
             text(option.get(), s.answer[i].imageDesc.value_or(""), 0.0,
                  kPictureTextBelow * pictureHeight, size, pictureWidth - 2 * kCaptionSideGap, true);
         // A text that wraps grows downwards: its first line keeps the place of a single line.
         label->y += std::max(0.0, label->height() - size * kLineHeight) / 2.0;
-        if (n == 21 && number == 3) label->x += 0.05 * label->width();
-        if (n == 23 && number == 4) label->y += 0.2 * label->height();
+        shiftBy(*label, nudgeOf(nudges, number).label);
         if (i == 0) {
             x = (s.answer.size() == 2 ? -0.5 : -1.5) * option->width();
         } else {
@@ -222,12 +306,12 @@
         option->y = 0.1 * std::max(pictureHeight, oneLine);
         finishOption(view, layout, option, false);
     }
-    if (n == 19) view.y += 0.1 * view.height();
+    shiftBy(view, nudges.view);
 }
 
 void QuestionDrawing::drawOptional(QuestionView& view, Layout& layout) {
     const QuestionCard& s = view.card_;
-    const int n = s.questionIndex;
+    const QuestionNudges& nudges = nudgesOf(s);
     plat::DisplayPtr desc;
     if (s.questionDesc && layout.questionText) {
         // The line's top stands kDescGap under the question, however many lines either has.
@@ -265,7 +349,7 @@
     for (std::size_t i = 0; i < s.answer.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
         OptionViewPtr option = makeOption(view, s.answer[i], k, pictureWidth, view);
-        option->optional = n != 11;
+        option->optional = !nudges.oneAnswer;
         double px = cx, py = cy;
         double pictureHeight = option->answerImage ? option->answerImage->height() : 0.0;
         if (k == 1) {
@@ -277,30 +361,13 @@
             cx -= 0.5 * C;
             cy += pictureHeight;
         }
-        if (n == 11) {
-            if (k == 1) {
-                px = cx + 0.24 * C;
-                py = cy;
-                cx += 0.24 * C;
-                cy += 0.2 * Hc;
-            } else if (k == 2) {
-                cx -= 0.05 * C;
-                cy += 0.1 * Hc;
-            } else if (k == 3) {
-                cx -= 0.2 * C;
-                cy -= 0.4 * Hc;
-            } else if (k == 4) {
-                cy += 0.15 * Hc;
-            }
-        }
-        if (n == 5) {
-            if (k == 2) {
-                px = cx + 0.1 * C;
-            } else if (k == 3) {
-                px = cx + 0.6 * C;
-                py = cy - 0.4 * Hc;
-            }
-        }
+        const OptionNudge& nudge = nudgeOf(nudges, k);
+        if (nudge.spot) {
+            px = cx + nudge.spot->x * C;
+            py = cy + nudge.spot->y * Hc;
+        }
+        cx += nudge.nextSpot.x * C;
+        cy += nudge.nextSpot.y * Hc;
         for (const plat::DisplayPtr& picture : {option->answerImage, option->choosingImage}) {
             if (!picture) continue;
             picture->x = px;
@@ -324,7 +391,7 @@
 
 void QuestionDrawing::drawIndicate(QuestionView& view, Layout& layout) {
     const QuestionCard& s = view.card_;
-    const int n = s.questionIndex;
+    const QuestionNudges& nudges = nudgesOf(s);
     auto situation = plat::Group::create(&view);
     double pictureHeight = 0.0;
     if (!s.questionImage.empty()) {
@@ -359,7 +426,7 @@
             makeOption(view, s.answer[i], static_cast<int>(i) + 1, boxWidth, view);
         const double boxHeight = option->answerImage ? option->answerImage->height() : boxWidth;
         // The text keeps inside the window and to its own row, wrapping and shrinking there.
-        const double shift = n == 7 || n == 8 ? 0.08 * boxWidth : 0.0;
+        const double shift = nudges.optionX * boxWidth;
         const double labelLeft = 0.75 * boxWidth + shift;
         NewTextOptions labelOptions;
         labelOptions.parent = option.get();
@@ -374,7 +441,7 @@
         labels.push_back(label);
         option->y = y;
         y += (option->answerImage ? option->answerImage->height() : 0.0) + kIndicateRowGap;
-        if (n == 7 || n == 8) option->x += 0.08 * option->width();
+        shiftBy(*option, {nudges.optionX, 0.0});
         finishOption(view, layout, option, true);
     }
     // Texts that had to shrink into their rows set the size for all, so that the options read
@@ -399,10 +466,7 @@
         auto replaced = globalFunction_.newText(again);
         parent->insert(at, replaced);
     }
-    if (n == 7 || n == 8) {
-        situation->x += 0.1 * situation->width();
-        situation->y += 0.1 * situation->height();
-    }
+    shiftBy(*situation, nudges.situation);
 }
 
 void QuestionDrawing::drawMultiple(QuestionView& view, Layout& layout) {
@@ -449,12 +513,12 @@
             finishOption(view, layout, grid[i], true);
         }
     }
-    if (s.questionIndex == 12) view.y += 0.2 * view.height();
+    shiftBy(view, nudgesOf(s).view);
 }
 
 void QuestionDrawing::drawSpread(QuestionView& view, Layout& layout) {
     const QuestionCard& s = view.card_;
-    const int n = s.questionIndex;
+    const QuestionNudges& nudges = nudgesOf(s);
     const std::size_t count = s.answer.size();
     double x = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -473,7 +537,7 @@
             auto sprite = plat::Sprite::create(platform_, sheet, {sequence}, option.get());
             if (!sprite) return nullptr;
             sprite->xScale = sprite->yScale = kSpreadScale;
-            if (n == 24) sprite->y -= 10.0;
+            sprite->y += nudges.spriteY;
             sprite->play();
             return sprite;
         };
@@ -489,7 +553,7 @@
         double shownHeight =
             option->answerImage ? option->answerImage->height() * kSpreadScale : 0.0;
         text(option.get(), answer.imageDesc.value_or(""), 0.0, 0.4 * shownHeight,
-             n == 24 ? kSmallestOptionTextSize : kSpreadTextSize, shownWidth, true);
+             nudges.textSize.value_or(kSpreadTextSize), shownWidth, true);
         double optionWidth = option->width();
         if (count == 2) {
             option->x = (i == 0 ? -0.5 : 0.5) * optionWidth;
